The report pane tests cover only one incomplete plug-in library, the one without CP_OpenHandle. The page exports after CP_Initialize are optional, and callers are meant to skip a missing one, but nothing here would notice if the pane called through a null CP_SetURL, CP_MSG, CP_MoveWnd or CP_SetDevList, or dropped other calls because one of these is absent. Please cover each of these four missing on its own, resizing without CP_MoveWnd, and a library that offers nothing but CP_Initialize. The results must not depend on which tests ran earlier in the process.

The holder's contract is stated in PluginReportEntity.h: CP_Initialize is required, the next eleven exports up to CP_Test are optional, and callers test a pointer before calling it and skip a missing export. The pane is such a caller. The test that sets entity_.CP_OpenHandle to nullptr checks this for one export. A missing CP_SetURL, CP_MSG, CP_MoveWnd or CP_SetDevList has no test, although AttachPlugin uses all four.

Two different faults could hide there. The pane could call through a null pointer, which would crash the test program. It could also treat one missing export as a reason to stop early, so that a library without CP_MSG, for instance, never receives its vehicle list. The second fault is quiet, so a test has to compare the whole record and not merely survive the binding.

The obvious way is to write out the expected sequence for every missing export. I decide against that because the record depends on process-wide state. Once the map configuration is loaded, a CP_MSG 0x1000001 entry appears, and CP_SetDevList carries the number of vehicles and their IDNOs. A literal sequence would therefore pass or fail depending on whether a test runs alone or after the one that fills the fleet.

Instead I let each check produce its own reference. It binds a pane while the holder is complete, clears one pointer, binds another pane, and expects the second record to equal the first with the calls to that export taken out. Both bindings see the same fleet and the same configuration, so the vehicle count cancels out. Order is still checked, because whole vectors are compared.

This needs a way to bind a further pane and get only its calls. The test with the second pane already does this by hand: it creates the pane, notes Calls(entity_).size(), attaches, and slices the record from that length. NewCalls does the same slicing from baseline_. I put the slicing in CallsSince and the binding in BindNewPane, and let both existing places use them, so that the iterator arithmetic exists once.

Moving the second pane into BindNewPane changes one detail of that test: the pane is destroyed before the assertions instead of after them. That is harmless, because the assertions only read the strings in added. The requirement of 8 entries, the check of added[5] and the check of added[7] stay as they are. If creation fails, BindNewPane records a failure and returns an empty vector, so the test still stops at the size assertion.

BindNewPane returns a value, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE followed by an empty return is the equivalent. An empty record must not be able to pass as a successful comparison later, since two empty vectors are equal. For that reason the comparison also states how many calls the cleared export accounts for in the complete record, and an empty reference fails that count.

The count also guards against a misspelled name. If the name passed with a member matched nothing, taking it out would leave the reference unchanged, and the failure would point at the pane instead of at the test. With the count, CP_SetURL, CP_MoveWnd and CP_SetDevList each have to appear once. CP_MSG has to appear three times, for the vehicle manager, the address parser and the map configuration.

The figure of three holds only when the configuration is loaded, so the new test calls SetConfig itself. That keeps it correct when it runs alone. The setting is shared by the process, and the file's opening comment asks that the first test stay ahead of anything that sets it, so the new test goes after it and says so.

Take CP_MSG as an example with the configuration loaded. The complete binding records 8 calls, of which three start with CP_MSG, and the configuration message is at index 5. With CP_MSG cleared, the expected record has 5 entries and still ends with the CP_SetDevList line, with the same handle and vehicles. Under the present tests, a pane that gave up after the missing CP_MSG would go unnoticed. Under the new check its record would lack that last line, and the comparison would fail.

For CP_SetURL the same 8 calls shrink to 7, and everything after the missing call must keep its text. To decide which lines belong to an export I compare the part before the first space. CP_Initialize and CP_OpenHandle are recorded without arguments; there find returns npos, and substr then yields the whole line, so such lines need no special case.

The exports have different function pointer types, so an array of members is awkward. A small member template that takes a pointer to the holder's member deduces the type and can save, clear and restore the pointer. Restoring matters because all four checks share one entity_, and each takes its reference from the complete holder. CP_OpenHandle stays out of this scheme: without it the list carries handle 0 and the CP_MoveWnd notice disappears too, so more changes than one export's own lines. Its existing test is the right place, and there I add that the pane keeps the holder and reports page handle 0.

Resizing deserves a case of its own, because CP_MoveWnd is also called after the binding. With that export cleared, the page is still opened, so the handle must be 1, and a later MoveWindow on the pane must not put a CP_MoveWnd entry in the record. I check only for that entry, and not that the resize leaves the record untouched, since the absence of this notice is what the contract promises.

The last case is the smallest library that the contract allows. With all five optional exports that the binding uses cleared, the record after binding and resizing must be exactly CP_Initialize, and the page handle must be 0. This combination matters because the single cases always leave the other pointers valid. All these expectations rest on the header's contract and on the sequences already asserted; the pane's own source probably has a pointer test before every call, and these cases pin that down.

@@ -2,6 +2,8 @@
  * Binds a report pane to the sample plug-in and checks, from the library's own record, which calls
  * it received and in what order. The fixture loads the library and makes a host window; MakePane
  * creates the pane and notes the length of the record, and NewCalls returns what was added since.
+ * BindNewPane binds a further pane and returns the calls of that binding alone. A library that lacks
+ * an export is stood for by a null pointer in the holder.
  * The fleet and the map configuration are shared by the whole process. The first test needs both
  * untouched and leaves both filled, so it must stay ahead of anything that sets them.
  */
@@ -37,6 +39,15 @@
   return lines;
 }
 
+// The export's name: the part of a line of the record before the arguments.
+std::string NameOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// What is left of `calls`, in the same order, without those to the export `name`.
+std::vector<std::string> Without(std::vector<std::string> calls, const std::string& name) {
+  std::erase_if(calls, [&name](const std::string& call) { return NameOf(call) == name; });
+  return calls;
+}
+
 void AddVehicle(int id, const char* idno) {
   qt::AddFleetVehicle(idno, {.online = 1, .channels = 0, .idno = idno, .id = id});
 }
@@ -64,11 +75,38 @@
     baseline_ = Calls(entity_).size();
   }
   // The plug-in's calls since the pane was made.
-  std::vector<std::string> NewCalls() const {
-    // Relies on the record only growing: with 2 calls at the baseline and 9 now, the last 7 are
-    // returned.
+  std::vector<std::string> NewCalls() const { return CallsSince(baseline_); }
+  // The plug-in's calls after the first `count` of the record.
+  std::vector<std::string> CallsSince(size_t count) const {
+    // Relies on the record only growing: with a count of 2 and 9 calls now, the last 7 are returned.
     const std::vector<std::string> calls = Calls(entity_);
-    return std::vector<std::string>(calls.begin() + static_cast<long>(baseline_), calls.end());
+    return std::vector<std::string>(calls.begin() + static_cast<long>(count), calls.end());
+  }
+  // Binds a pane of its own, which is gone again on return, and gives the calls of that binding.
+  std::vector<std::string> BindNewPane() {
+    CDlgPaneReport pane;
+    if (!pane.Create(CDlgPaneReport::IDD, &parent_)) {
+      ADD_FAILURE() << "the pane was not created";
+      return {};
+    }
+    const size_t before = Calls(entity_).size();
+    pane.AttachPlugin(&entity_);
+    const std::vector<std::string> calls = CallsSince(before);
+    pane.DestroyWindow();
+    return calls;
+  }
+  // Binds once with the complete holder and once with `member` cleared. The second record must be
+  // the first without the `times` calls to that export, whatever the fleet holds.
+  template <class Fn>
+  void ExpectOnlySkipped(Fn CPluginReportEntity::*member, const char* name, size_t times) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> complete = BindNewPane();
+    const std::vector<std::string> expected = Without(complete, name);
+    EXPECT_EQ(complete.size() - expected.size(), times);
+    const Fn bound = entity_.*member;
+    entity_.*member = nullptr;
+    EXPECT_EQ(BindNewPane(), expected);
+    entity_.*member = bound;
   }
 
   CWnd parent_;
@@ -108,19 +146,13 @@
   AddVehicle(960002, "RP-A");
   uint8_t config[CUserMapConfig::kConfigSize] = {1};
   CUserMapConfig::GetInstance()->SetConfig(1, config);
-  CDlgPaneReport second;
-  ASSERT_TRUE(second.Create(CDlgPaneReport::IDD, &parent_));
-  // A baseline of its own, since NewCalls would also return the calls of the first binding.
-  const size_t before = Calls(entity_).size();
-  second.AttachPlugin(&entity_);
-  const std::vector<std::string> calls = Calls(entity_);
-  const std::vector<std::string> added(calls.begin() + static_cast<long>(before), calls.end());
+  // Not NewCalls, which would also return the calls of the first binding.
+  const std::vector<std::string> added = BindNewPane();
   // One more than the seven of the first binding: the configuration message comes in at index 5,
   // which moves the vehicle list to index 7.
   ASSERT_EQ(added.size(), 8u);
   EXPECT_EQ(added[5], "CP_MSG 0x1000001 1 1");
   EXPECT_EQ(added[7], "CP_SetDevList 1 2 RP-A RP-B") << "whole records in the order of their IDNOs";
-  second.DestroyWindow();
 }
 
 TEST_F(ReportPaneTest, PageWithoutHandleGetsNoResizeNotices) {
@@ -128,6 +160,8 @@
   // Clearing the pointer in the holder stands for a library that lacks this export.
   entity_.CP_OpenHandle = nullptr;
   pane_.AttachPlugin(&entity_);
+  EXPECT_EQ(pane_.GetPlugin(), &entity_) << "the pane is bound even without a page";
+  EXPECT_EQ(pane_.GetPageHandle(), 0);
   pane_.MoveWindow(0, 0, 300, 200);
   const std::vector<std::string> calls = NewCalls();
   // rfind with position 0 matches only at the start of the text, so this is a prefix test.
@@ -137,6 +171,41 @@
   EXPECT_EQ(calls.back().rfind("CP_SetDevList 0 ", 0), 0u) << "the list is still sent, with handle 0";
 }
 
+// CP_OpenHandle is not among these, because its absence also changes the calls that use the handle.
+TEST_F(ReportPaneTest, MissingExportIsSkippedAndTheOtherCallsStay) {
+  // Loaded here, so that there are three messages whichever tests ran before. This is one of the
+  // settings that the first test needs untouched.
+  uint8_t config[CUserMapConfig::kConfigSize] = {1};
+  CUserMapConfig::GetInstance()->SetConfig(1, config);
+  ExpectOnlySkipped(&CPluginReportEntity::CP_SetURL, "CP_SetURL", 1);
+  ExpectOnlySkipped(&CPluginReportEntity::CP_MSG, "CP_MSG", 3);
+  ExpectOnlySkipped(&CPluginReportEntity::CP_MoveWnd, "CP_MoveWnd", 1);
+  ExpectOnlySkipped(&CPluginReportEntity::CP_SetDevList, "CP_SetDevList", 1);
+}
+
+TEST_F(ReportPaneTest, ResizingWithoutMoveExportKeepsThePage) {
+  MakePane();
+  entity_.CP_MoveWnd = nullptr;
+  pane_.AttachPlugin(&entity_);
+  pane_.MoveWindow(0, 0, 300, 200);
+  EXPECT_EQ(pane_.GetPageHandle(), 1);
+  for (const std::string& call : NewCalls()) EXPECT_NE(NameOf(call), "CP_MoveWnd") << call;
+}
+
+// The smallest library that loads: only the required export is there.
+TEST_F(ReportPaneTest, LibraryWithOnlyInitializeIsJustInitialised) {
+  MakePane();
+  entity_.CP_SetURL = nullptr;
+  entity_.CP_OpenHandle = nullptr;
+  entity_.CP_MSG = nullptr;
+  entity_.CP_MoveWnd = nullptr;
+  entity_.CP_SetDevList = nullptr;
+  pane_.AttachPlugin(&entity_);
+  pane_.MoveWindow(0, 0, 300, 200);
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{"CP_Initialize"}));
+  EXPECT_EQ(pane_.GetPageHandle(), 0);
+}
+
 // The library stays loaded but unbound, so its record must not grow, not even when the pane is
 // resized.
 TEST_F(ReportPaneTest, NullHolderLeavesThePaneEmpty) {
